The redirect tests check an update that a 307 sends on as raw bytes. When the body is compressed, they look only at its coding and length, so a resent body that decodes to something else would still pass. Please have the tests compare the update as the new place reads it, both when that place is another server and when it is another path of the same service. The tests should also cover compression switched on explicitly, which no redirect case sets today, and a 301 with the setting left unset. The existing checks should stay.

The present redirect test sends `capacity-update --blocks 3` to a service that answers with a redirect, and the new place is a `RawHttpServer`. That server keeps the request bytes exactly as they arrive. This suits questions about framing, but it means that the test never sees the update behind a gzip coding.

The weakness lies in the compressed branch. For a 307 with the gzip setting unset, the test looks for the `Content-Encoding: gzip` header, checks that the request ends in the last chunk `0\r\n\r\n`, and requires more than 20 bytes from the blank line on. Suppose the plug-in resent a well-formed gzip stream of `{"blocks":4}`, or of some other short text. The header would be there, the last chunk would be there, and the length would probably exceed 20 as well. The answer comes from a canned `done` text that always reports 3 blocks, so the output check would not notice either.

The case table has a smaller gap. It holds 302 and 307 with the setting unset and with `"false"`, but 301 only with `"false"`, and `"true"` appears nowhere. A user who writes the setting out gets no coverage for redirects. Three statuses with three settings make nine cases, which is still a small table, so I fill it completely.

The `"true"` rows force a change in how the test decides which framing to expect. At present `compressed` is `!c.enableGzip`, which asks whether the optional is empty. With `"true"` the optional holds a value, so `compressed` would be false and the test would look for the plain text `{"blocks":3}` in a gzip request. I compare with `"false"` instead. An empty optional is unequal to `"false"`, so unset still gives true, `"true"` gives true and `"false"` gives false. This also fits the comment on that line, which says that compression is on unless turned off.

For the content itself I could decode the chunks and the gzip stream from the raw bytes within the test. That would put a small decoder into a test file, and a mistake in it would look like a mistake in the plug-in. `HttpServer` from the test support already records the body after chunked decoding and gzip decompression, and the first test relies on this when it parses the body that the redirecting service received. A second test with an `HttpServer` as the new place therefore gets the decoded update without any new code for it.

I keep the raw server in the first test and do not replace it. The two servers answer different questions: one shows that the coding is complete on the wire, the other shows what the coding contains. Swapping the server would lose the check on the last chunk. The raw server also answers any request at all as done, which matters for 301 and 302, because a wrongly resent update would then read as a success and be caught.

The new test also varies where the new place is. A redirect to another path of the same service is probably at least as common as one to another server, and the client may well reuse its connection there. With `sameServer` set, `target` refers to `service` itself, so the service must have received 2 requests and `other` none. Otherwise each of them must have received exactly 1. Asserting both counts catches an update sent twice as well as one sent to the wrong place, and it makes the later reads of the recorded requests safe.

Take the case with the setting unset and another server. The first request reaches the capacity path and gets a 307 whose `Location` is the other server's `/moved`. The test then expects the method `PUT`, the target `/moved`, a body that parses to `{"blocks":3}`, and the same body text as in the first request. If the plug-in resent `{"blocks":4}`, the body comparison would fail, whereas the checks on framing alone could still pass. With the setting at `"false"` the expected values are identical, since the recorded body does not depend on the coding.

I compare the body in two ways on purpose. Parsing it pins the update that the command line asked for, and comparing it with the first request's body pins that the redirect carries it unchanged. I do not compare all headers, because a client may rightly change some of them between servers, and the test would then state a rule that nothing here establishes.

Both tests need the same answer and the same new path. I move the answer's JSON into `DoneAnswer` and name the path `kMoved`, so that the two tests cannot drift apart. `DoneAnswer` is a function because the text is only needed while a test runs. The raw server still receives the same bytes, and its `Content-Length` is still computed from that string. The opening comment says that the new place answers every request as done. This is no longer true of both tests, so it has to distinguish the careless place from the one that decodes.

One assumption remains to be checked when the tests run: that the plug-in reads `"true"` as switching compression on. The name of the variable and the existing meaning of `"false"` make this very likely. Everything else rests on behaviour that the first test already requires, namely that a 307 is followed with the method and the body kept. No production code has to change.

@@ -1,8 +1,9 @@
 // An update that the service redirects, the plug-in executable against
 // in-process servers: 307 carries the body to its new place; 301 and 302 are
-// no success and send nothing a second time. The new place answers every
+// no success and send nothing a second time. One new place answers every
 // request as done, as a careless server would, so only the plug-in's rule
-// keeps a lost update from reading as a success.
+// keeps a lost update from reading as a success; another decodes what it
+// gets, so that the update is compared as a server reads it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,12 @@
 using nlohmann::json;
 
 const std::string kCapacity = "/_api/v2/user/capacity/throughput";
+const std::string kMoved = "/moved";  // the new place's path
+
+// What a service answers to the update of these tests.
+std::string DoneAnswer() {
+    return json{{"target", {{"throughput", {{"blocks", 3}, {"query", 15}, {"read", 300}, {"write", 150}}}}}}.dump();
+}
 
 TEST(EndToEndRedirects, AnUpdateRedirectedBy302FailsAnd307CarriesItsBody) {
     struct Case {
@@ -26,17 +33,17 @@
         bool followed;
     };
     const Case cases[] = {
-        {302, std::nullopt, false}, {302, "false", false}, {301, "false", false},
-        {307, std::nullopt, true},  {307, "false", true},
+        {302, std::nullopt, false}, {302, "true", false}, {302, "false", false},
+        {301, std::nullopt, false}, {301, "true", false}, {301, "false", false},
+        {307, std::nullopt, true},  {307, "true", true},  {307, "false", true},
     };
-    const std::string done =
-        json{{"target", {{"throughput", {{"blocks", 3}, {"query", 15}, {"read", 300}, {"write", 150}}}}}}.dump();
+    const std::string done = DoneAnswer();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " gzip " + c.enableGzip.value_or("unset"));
         test_support::RawHttpServer moved("HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: " +
                                           std::to_string(done.size()) + "\r\nConnection: close\r\n\r\n" + done);
         test_support::HttpServer service;
-        service.Reply("PUT", kCapacity, c.status, "", "", {{"Location", moved.url() + "/moved"}});
+        service.Reply("PUT", kCapacity, c.status, "", "", {{"Location", moved.url() + kMoved}});
         standin::Host host;
         host.env["VANDREL_URL"] = service.url();
         host.env["VANDREL_AUTH_TYPE"] = "noAuth";
@@ -57,16 +64,54 @@
         EXPECT_EQ(json::parse(run.out, nullptr, false)["blocks"], 3) << run.out;
         ASSERT_EQ(moved.requests().size(), 1u);
         const std::string sent = moved.requests()[0];
-        EXPECT_EQ(moved.last_request_line(), "PUT /moved HTTP/1.1");
-        const bool compressed = !c.enableGzip;  // on unless turned off
+        EXPECT_EQ(moved.last_request_line(), "PUT " + kMoved + " HTTP/1.1");
+        const bool compressed = c.enableGzip != "false";  // on unless turned off
         if (compressed) {
-            // Chunked: the whole coding, to its last chunk.
+            // Chunked: the whole coding, to its last chunk. The next test decodes it.
             EXPECT_NE(sent.find("Content-Encoding: gzip\r\n"), std::string::npos) << sent;
             EXPECT_EQ(sent.substr(sent.size() - 5), "0\r\n\r\n") << sent;
             EXPECT_GT(sent.size() - sent.find("\r\n\r\n"), 20u) << sent;
         } else {
             EXPECT_NE(sent.find("\r\n\r\n{\"blocks\":3}"), std::string::npos) << sent;
         }
+    }
+}
+
+// A new place that undoes chunks and gzip reads the very update that the
+// first one got, on another server and on another path of the same one.
+TEST(EndToEndRedirects, TheNewPlaceOfA307ReadsTheSameUpdate) {
+    struct Case {
+        std::optional<std::string> enableGzip;
+        bool sameServer;
+    };
+    const Case cases[] = {
+        {std::nullopt, false}, {"true", false}, {"false", false},
+        {std::nullopt, true},  {"true", true},  {"false", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gzip " + c.enableGzip.value_or("unset") + (c.sameServer ? ", same server" : ", another server"));
+        test_support::HttpServer service;
+        test_support::HttpServer other;
+        test_support::HttpServer& target = c.sameServer ? service : other;
+        target.Reply("PUT", kMoved, 202, DoneAnswer());
+        service.Reply("PUT", kCapacity, 307, "", "", {{"Location", target.url() + kMoved}});
+        standin::Host host;
+        host.env["VANDREL_URL"] = service.url();
+        host.env["VANDREL_AUTH_TYPE"] = "noAuth";
+        if (c.enableGzip) host.env["VANDREL_ENABLE_GZIP"] = *c.enableGzip;
+
+        auto run = host.Run({"classic", "capacity-update", "--blocks", "3", "--output", "json"});
+        ASSERT_EQ(service.request_count(), c.sameServer ? 2u : 1u);
+        ASSERT_EQ(other.request_count(), c.sameServer ? 0u : 1u);
+        const test_support::RecordedRequest first = service.requests().front();
+        const test_support::RecordedRequest second = target.last_request();
+        EXPECT_EQ(first.target, kCapacity);
+        EXPECT_EQ(second.method, "PUT");
+        EXPECT_EQ(second.target, kMoved);
+        EXPECT_EQ(json::parse(second.body, nullptr, false), (json{{"blocks", 3}})) << second.body;
+        EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out, nullptr, false)["blocks"], 3) << run.out;
     }
 }
 
